The tests of the configured application share one application object, but a single failure among them hides or disturbs others. A failed precondition about the HTTP client also skips the checks on the parser, the session tracker and the look and feel. A theme case that stops early skips the remaining cases and leaves the application root on a temporary folder. The locale test never goes back to the locale it started with. I want those areas reported separately, the remaining theme cases still run, and the start-up state restored however the theme and settings tests end. No existing check may be lost.

All these tests work on the one object behind `s_application`, so they have two duties beyond their own checks. A failure should point at one area, and each test should hand the application on in the condition in which it was found. The present code falls short on both, and the cause is mostly where the ASSERT macros stand and where the restoring lines stand.

The first weakness is the long context test. After the gateway check it goes straight on to the HTTP client chain, then to the parser and its handlers, then to the session tracker, then to the written-back theme and locale. Several of those steps use ASSERT, because the next line dereferences what was just fetched. An ASSERT returns from the whole test function, so everything below it is silently left unchecked.

Take an outermost client that is not a `HeaderAdapter`. Under the present lines `headers` is null and `ASSERT_NE(nullptr, headers)` leaves the test. The report then says nothing about `actionParser()`, `session->TracksActivity()` or the stored theme, although none of them depends on the HTTP client. With the chain in a test of its own, the same null pointer fails that test, and the parser, tracker and look-and-feel tests still give their own answers.

I could turn those ASSERTs into EXPECTs, but then a null `headers` or `session` would be dereferenced and the run would crash. The ASSERTs are right where they are, and it is their reach that is too wide. I therefore cut the test at the boundaries it already has. The checks themselves stay word for word, in the same order, and still ahead of the locale test, which matters because some of them compare against start-up values.

The second weakness is in the theme test. Each case may point `Core::AppLocations` at an empty temporary folder, and the loop body contains `ASSERT_EQ(c.withThemes, !lookAndFeel->GetThemes().empty())`. The lines that bring back the real root stand after the loop. If the ASSERT fails, they are never reached.

Suppose the manager wrongly lists themes in the case "no_themes_keep_stored". Today the ASSERT compares false with true and returns from the test. The case "no_themes_no_stored" never runs, the stored theme has been set to "Nope" for that case, and the application root names a `QTemporaryDir` that is destroyed on the way out. Whatever runs next and builds a look-and-feel manager starts from that folder.

Two things are needed there. The case body becomes a lambda, so the ASSERT returns from that one call and the loop goes on with the next case. The restoring moves into the destructor of a small class, so it happens on a normal end, after a failed ASSERT and while an exception unwinds the test. In the example above, the failing case is reported, "no_themes_no_stored" still runs, and the root and theme are put back afterwards.

Even a fully passing run does not quite restore the theme at present. The last case removes the stored theme and expects "Dark" to be written, and the closing call of `RunLookAndFeelHook` starts from that value. "Dark" may well be what the application started with, but nothing in the test makes sure of it. The guard reads the stored theme when it is constructed and writes exactly that value back.

The settings test has the same shape with a smaller risk. Its comparison is an EXPECT, so a mismatch does not skip the closing lines, but an exception from the settings hook would. I use the same guard for both tests instead of writing two. Restoring everything in one place costs one extra run of a hook in each test, and it spares a reader from working out which test covers which part of the state.

The order inside the destructor matters. The preset customisation goes in before `RunSettingsHook`, because the settings managers follow its identifiers. The theme is written only after that, so it lands in the product settings that belong to the preset. The look-and-feel hook comes last, since it needs the real root and the stored theme. In the theme test `noThemes` is declared before the guard, so the guard is destroyed first and the folder still exists while the hook replaces the manager.

A destructor that throws would end the program. The hooks it calls have already succeeded once, when the application was configured, on the same root and the same customisation. I accept that risk, because a start-up state that cannot be rebuilt leaves nothing useful for later tests to check.

The locale test needs no guard, because it has no ASSERT after the switch. It simply stops after choosing `other`. If the application starts in "en_US", the present lines choose "de_DE" and leave it in both `s_preset` and the product settings. The new loop chooses "de_DE" and then "en_US" through the same handler, checking both places each time. This also adds a check that the way back works. I go through the handler because its manager must return to the first locale as well, and rewriting the setting alone would not achieve that.

The guard deserves a test of its own, otherwise a mistake in it would show only as odd failures elsewhere. That test changes the root, the customisation, the settings managers and the look and feel inside a block, and confirms that no themes are listed there. After the block it expects the preset again, themes in the list, the first theme both stored and current, and two distinct settings objects. The distinct objects show that the settings hook really ran again, because the identifiers "Same" and "Same" share one object. It needs the same conversion from a `QTemporaryDir` to an `ioPath` as the theme cases, so I give that conversion one small function.

@@ -159,6 +159,36 @@
     return s_application->Get<I>();
 }
 
+// The folder as an application root.
+ioPath RootAt(const QTemporaryDir& folder)
+{
+    return ioPath(QFile::encodeName(folder.path()).toStdString());
+}
+
+// Brings the shared application back when a test ends, also when an ASSERT or an exception ends
+// it early: the real application root, the preset customisation with its settings managers, and
+// the look and feel with the theme that was stored when the guard was made.
+class StartUpStateGuard
+{
+public:
+    StartUpStateGuard() : m_theme(Component<App::IProductSettingsManager>()->GetString("theme", "")) {}
+    ~StartUpStateGuard()
+    {
+        Core::AppLocations::SetAppRoot(ioPath());
+        // The settings managers follow the customisation's identifiers, so the preset goes first.
+        s_application->SetCustomizationManager(s_preset);
+        s_application->RunSettingsHook();
+        // The hook reads the root and the stored theme, so it runs last.
+        Component<App::IProductSettingsManager>()->SetString("theme", m_theme);
+        s_application->RunLookAndFeelHook("");
+    }
+    StartUpStateGuard(const StartUpStateGuard&) = delete;
+    StartUpStateGuard& operator=(const StartUpStateGuard&) = delete;
+
+private:
+    const std::string m_theme;
+};
+
 TEST(ConfigurableApplicationTest, HooksRunInTheFixedOrderThroughOverrides)
 {
     // "checker" appears at both ends. Each entry proves the base sequence called the override.
@@ -198,7 +228,10 @@
     // Only the concrete Gateway type tells the layer's gateway apart from another one.
     EXPECT_NE(nullptr, dynamic_cast<ExternalStimulus::Gateway*>(Component<ExternalStimulus::IGateway>().get()))
         << "the framework's default gateway must be replaced";
-
+}
+
+TEST(ConfigurableApplicationTest, HttpClientAddsTheUserAgentOverTheSystemProxyAndAPlainClient)
+{
     // The client chain is walked from the outside in: header adapter, system-proxy adapter, then a
     // client that is not an adapter.
     const auto* headers = dynamic_cast<Networking::HeaderAdapter*>(Component<Networking::IHttpClient>().get());
@@ -207,7 +240,10 @@
     const auto* proxy = dynamic_cast<Networking::SystemProxyAdapter*>(headers->Inner().get());
     ASSERT_NE(nullptr, proxy);
     EXPECT_EQ(nullptr, dynamic_cast<Networking::HttpClientAdapter*>(proxy->Inner().get())) << "the innermost sends";
-
+}
+
+TEST(ConfigurableApplicationTest, ParserAppearsWithConfiguringAndHoldsTheFourHandlersInOrder)
+{
     EXPECT_EQ(nullptr, s_application->parserBeforeConfiguring);
     ASSERT_NE(nullptr, s_application->actionParser());
     const QList<App::AbstractHandler*> handlers = s_application->actionParser()->handlers();
@@ -217,13 +253,19 @@
     EXPECT_NE(nullptr, qobject_cast<App::LookAndFeelActionHandler*>(handlers[1]));
     EXPECT_NE(nullptr, qobject_cast<App::HotkeyActionHandler*>(handlers[2]));
     EXPECT_NE(nullptr, qobject_cast<App::LinksActionHandler*>(handlers[3]));
-
+}
+
+TEST(ConfigurableApplicationTest, SessionTrackerFollowsTheApplicationAndItsActivity)
+{
     const auto session = Tracking::sessionTrackerInstance();
     ASSERT_TRUE(session);
     EXPECT_EQ(s_application, session->GetApplication());
     // This is the true that configureTracking passes to the session tracker.
     EXPECT_TRUE(session->TracksActivity());
-
+}
+
+TEST(ConfigurableApplicationTest, LookAndFeelIsWrittenBackAndStylesTheApplication)
+{
     const auto lookAndFeel = Component<App::ILookAndFeelManager>();
     const auto product = Component<App::IProductSettingsManager>();
     // The written-back theme and locale match the manager's current ones, and the locale also
@@ -252,12 +294,17 @@
     auto* handler = qobject_cast<App::LookAndFeelActionHandler*>(s_application->actionParser()->handlers()[1]);
     ASSERT_NE(nullptr, handler);
     const auto lookAndFeel = Component<App::ILookAndFeelManager>();
-    // A locale other than the current one is chosen, so the change is visible.
-    const std::string other = lookAndFeel->GetCurrentLocale() == "de_DE" ? "en_US" : "de_DE";
-    // The direct connection makes the effects visible as soon as setLocale returns.
-    handler->setLocale(other);
-    EXPECT_EQ(other, s_preset->GetCurrentLocale());
-    EXPECT_EQ(other, Component<App::IProductSettingsManager>()->GetString("locale", ""));
+    const auto product = Component<App::IProductSettingsManager>();
+    // A locale other than the current one is chosen, so the change is visible. Then the first one
+    // is chosen again, which checks the way back and leaves the locale as it was.
+    const std::string first = lookAndFeel->GetCurrentLocale();
+    const std::string other = first == "de_DE" ? "en_US" : "de_DE";
+    for (const std::string& locale : {other, first}) {
+        // The direct connection makes the effects visible as soon as setLocale returns.
+        handler->setLocale(locale);
+        EXPECT_EQ(locale, s_preset->GetCurrentLocale());
+        EXPECT_EQ(locale, product->GetString("locale", ""));
+    }
 }
 
 TEST(ConfigurableApplicationTest, ThemeChoiceFollowsOverrideStoredThemeAndTheListedThemes)
@@ -282,14 +329,17 @@
         {"no_themes_keep_stored", "Nope", "", false, "Nope"},
         {"no_themes_no_stored", nullptr, "", false, "Dark"},
     };
-    for (const Case& c : cases) {
+    // Made after noThemes, so the real root is back before the temporary folder goes.
+    const StartUpStateGuard guard;
+    // A lambda, so an ASSERT that fails ends only its own case and the cases after it still run.
+    const auto check = [&product, &noThemes](const Case& c) {
         if (c.stored != nullptr)
             product->SetString("theme", c.stored);
         else
             product->Remove("theme");
         // The application root decides where the manager finds themes, and the empty temporary
         // folder offers none.
-        Core::AppLocations::SetAppRoot(c.withThemes ? ioPath() : ioPath(QFile::encodeName(noThemes.path()).toStdString()));
+        Core::AppLocations::SetAppRoot(c.withThemes ? ioPath() : RootAt(noThemes));
         s_application->RunLookAndFeelHook(c.themeOverride);
         const auto lookAndFeel = Component<App::ILookAndFeelManager>();
         ASSERT_EQ(c.withThemes, !lookAndFeel->GetThemes().empty()) << c.name;
@@ -300,14 +350,39 @@
         if (c.withThemes) {
             EXPECT_EQ(expected, lookAndFeel->GetCurrentTheme()) << c.name;
         }
-    }
-    // Restores the real root and reruns the hook, so later tests see the normal look and feel.
-    Core::AppLocations::SetAppRoot(ioPath());
-    s_application->RunLookAndFeelHook("");
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST(ConfigurableApplicationTest, StartUpStateIsBackOnceItsGuardHasGone)
+{
+    const std::string theme = Component<App::IProductSettingsManager>()->GetString("theme", "");
+    const QTemporaryDir noThemes;
+    {
+        const StartUpStateGuard guard;
+        // Changes the root, the customisation, the settings managers and the look and feel, and
+        // leaves the restoring to the guard.
+        Core::AppLocations::SetAppRoot(RootAt(noThemes));
+        s_application->SetCustomizationManager(std::make_shared<Customization>("Same", "Same"));
+        s_application->RunSettingsHook();
+        s_application->RunLookAndFeelHook("");
+        EXPECT_TRUE(Component<App::ILookAndFeelManager>()->GetThemes().empty());
+    }
+    EXPECT_EQ(s_preset, Component<App::ICustomizationManager>());
+    const auto lookAndFeel = Component<App::ILookAndFeelManager>();
+    EXPECT_FALSE(lookAndFeel->GetThemes().empty());
+    EXPECT_EQ(theme, lookAndFeel->GetCurrentTheme());
+    EXPECT_EQ(theme, Component<App::IProductSettingsManager>()->GetString("theme", ""));
+    // The preset's identifiers differ, so its settings managers are two objects again.
+    EXPECT_NE(dynamic_cast<App::SettingsManager*>(Component<App::IApplicationSettingsManager>().get()),
+              dynamic_cast<App::SettingsManager*>(Component<App::IProductSettingsManager>().get()));
 }
 
 TEST(ConfigurableApplicationTest, OneObjectServesApplicationAndProductSettingsUnlessTheIdsDiffer)
 {
+    // Puts the preset and its settings managers back for the remaining tests.
+    const StartUpStateGuard guard;
     struct Case
     {
         const char* product;
@@ -327,9 +402,6 @@
         const auto* product = dynamic_cast<App::SettingsManager*>(Component<App::IProductSettingsManager>().get());
         EXPECT_EQ(c.shared, application == product) << c.product << " / " << c.application;
     }
-    // Restores the preset and rebuilds its settings managers for the remaining tests.
-    s_application->SetCustomizationManager(s_preset);
-    s_application->RunSettingsHook();
 }
 
 // Last: the lifetime manager starts only once.
